GetParallaxViewParameters does too much in one body, and it works out a position's place among the three nearest views twice, with two formulas. The second takes a square root of a rounded difference, so a view that should have no share can get a small one, and the shares need not add up to 1. Every viewpoint also copies and sorts the distances of the whole stack. Make the shares agree with the inside test, stop ordering every view, and make the steps readable separately. Chosen views, their order and all other record fields stay, and opacities move only within rounding.

GetParallaxViewParameters answers one question for the player: which stored views to draw for a viewpoint, and how strongly. Its body currently does four jobs in a row. It finds the three nearest views, decides whether the position lies in their triangle, turns that into shares, and turns the shares into opacities for drawing the views over each other. After that it fills in the rest of the record. The names w1, p1 and s1 all live in one scope, with r1 in a block inside it, so a reader has to carry all of them from start to end.

The real weakness is in the middle. For the inside test the function computes u and v, which are the barycentric coordinates of the position with respect to the third and the second view. These are already the shares being sought, and the first view gets what is left of 1. The function lets them go out of scope and computes the shares again as ratios of areas, using Heron's formula on squared sides.

Two formulas for one quantity can disagree, and Heron's is the less accurate one here. When the position is on an edge, one of the small triangles is flat and its area should be 0. The formula subtracts two nearly equal numbers and takes the root, and the root enlarges whatever rounding has left. TriangleArea guards the negative side of that rounding against NaN, but a small positive remainder passes through.

An example shows the size of the effect. Take views at (0, 0), (0.1, 0) and (0, 0.1) and the position (0.03, 0), on the edge between the first two. The squared distances are 0.0009, 0.0049 and 0.0109, so the views are nearest in that order. For the third view's share the present code subtracts 0.00024964 from 0.00024964 in exact terms. If rounding leaves one unit in the last place, about 2.9e-11, the area becomes about 1.35e-6. Divided by the whole area of 0.005, that is a share of about 2.7e-4 where 0 is correct.

With the barycentric coordinates the same position has no such problem. Both products that form the third view's numerator are 0, so its share is exactly 0. The second share is 0.3 and the first is 0.7, which makes the opacities 1, 0.3 and 0. An error of 2.7e-4 is too small to see in an 8-bit picture, so I do not present this as a visible defect. It is one result computed twice, with the worse version kept.

For a position well inside, both ways agree up to rounding. At (0.03, 0.02) in the same triangle the shares are 0.5, 0.3 and 0.2. The second opacity is 0.3 / 0.8 = 0.375 and the third is 0.2, under the present lines and under the new ones. The first share I take as 1 minus the sum of the other two, with the same sum that the inside test compares with 1. It therefore cannot come out negative once the test has passed.

I considered keeping the areas and dividing them by their own sum. That would make the shares add up to 1, but the remainder on an edge would still be there, and so would the second computation. I also considered a smooth transition at the edge of the triangle, since the distance weighting outside does not meet the inside shares there. That would change what is drawn for ordinary positions, which is a separate decision, so the distance weighting keeps its arithmetic.

The search for the nearest views is the other part worth changing. It builds a vector of distance and index pairs for the whole stack and sorts it stably, only to read the first three entries. ParallaxViewEntry documents view indexes from 0 to 36, so this is not a heavy sort, but it includes an allocation for every viewpoint the player asks about. A pass that keeps the three best views in a fixed array needs neither the allocation nor the full order.

Ties have to come out as before. The stable sort keeps views at equal distance in stack order, so the same position always gives the same choice. In the new pass a view moves ahead of a kept one only when its distance is strictly smaller. A later view at equal distance thus stays behind the earlier one, and if three that are no farther are already kept it is left out. That is the same choice as the first three entries of the stable sort.

The degenerate cases must keep their answers too. Three views on a line give a denominator near 0, and anything below 1e-6 still counts as not containing the position. Distances of 1, 1 and 2 still give shares of 0.375, 0.375 and 0.25, and so opacities of 1, 0.5 and 0.25. With all three views on the position the distance sum is 0, each share is 0.5, and the later opacities are 0.5 each. The guard for a sum of 0 under the third view also stays.

A position that is not a number deserves a thought, because the player's interface says that it guards itself against odd answers, not that it never asks odd questions. Today all distances are then NaN, the order remains the stack's, the inside test fails and each view gets 0.5. In the new search no NaN distance is smaller than another, so the first three views are kept. I write the rejections as negated conditions, so that NaN also ends up with the distance weighting.

For the structure I use functions local to this file, because the class declaration need not change for what is pure arithmetic on positions. The search is a template on the image container, since it only needs the size and the position of each entry. The shares inside the triangle come back as a std::optional, which makes the choice between the two weightings a single expression. The number 3 gets a name, because the size check and the arrays all depend on it.

The record's range fields are currently read from parallaxRange by the indexes 0 to 6, which say nothing about their meaning. A structured binding names the seven values once, in the order the member's declaration gives. With fewer than three images the error is still logged and those fields are still filled, while no view is appended, so an empty list still leaves the record invalid. TriangleArea has no use left and goes, and the comment on SquaredDistance that mentions it has to change with it.

Tests should pin the two example positions above with their opacities, and a position exactly on a view, which gives 1, 0 and 0 when the three views span a triangle. Further cases are views at equal distance, which must keep stack order, three views on a line, and a position outside the triangle. Inside the triangle I would compare opacities with a small tolerance, because the last digits can differ from the area ratios. Existing checks probably compare that way already, but that still has to be confirmed.

@@ -5,11 +5,12 @@
 #include <QPainter>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <utility>
-#include <vector>
+#include <optional>
 
 #include "lfe/foundation/thread_pool.h"
 #include "lfe/lfp/edof_parallax_stack.h"
@@ -40,6 +41,10 @@
 // Refocus kinds of the manager's refocus launch.
 constexpr int kFastRefocus = 1;
 constexpr int kEdofRefocus = 3;
+// How many stored views are blended for one viewpoint.
+constexpr std::size_t kBlendedViews = 3;
+// The square of twice a triangle's area, below which the triangle counts as flat.
+constexpr float kFlatTriangle = 1e-6f;
 
 // Waits for the lookup and returns its depth directly; the caller must have checked that the state
 // exists, since it is taken by reference.
@@ -52,19 +57,15 @@
 // the state.
 bool HasDepthState(const SharedDepthStatePtr& depth) { return depth && depth->state; }
 
-// The area of a triangle from its three squared sides.
-float TriangleArea(float a, float b, float c) {
-  // Heron's formula written for squared sides: sixteen times the squared area is (a+b+c)² -
-  // 2(a²+b²+c²). For sides 3, 4, 5 the arguments are 9, 16, 25, which gives 2500 - 1924 = 576, and
-  // 24 / 4 = 6.
-  const float sixteenSquared = (a + b + c) * (a + b + c) - 2.0f * (a * a + b * b + c * c);
-  // Rounding can take a nearly flat triangle slightly below zero, where the root would be NaN; it
-  // counts as area 0 instead.
-  return sixteenSquared > 0 ? std::sqrt(sixteenSquared) * 0.25f : 0.0f;
-}
-
-// Left squared: the order of distances is the same without the root, and TriangleArea takes
-// squared sides.
+// The way from one position to another.
+LFE::Vector2F OffsetBetween(const LFE::NormPoint2F& from, const LFE::NormPoint2F& to) {
+  return LFE::Vector2F(to.x - from.x, to.y - from.y);
+}
+
+float ScalarProduct(const LFE::Vector2F& a, const LFE::Vector2F& b) { return a.x * b.x + a.y * b.y; }
+
+// Left squared: the order of distances is the same without the root, which is taken only for the
+// few views whose distance itself is needed.
 float SquaredDistance(const LFE::NormPoint2F& p, const LFE::NormPoint2F& q) {
   return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
 }
@@ -431,89 +432,134 @@
   if (!image.isNull()) emit ImageUpdated(image);
 }
 
-// Picks the three stored views nearest to the position and works out how strongly to draw each.
-// The record becomes valid only at the end, and only if views were added; with fewer than three
-// images it stays invalid.
+namespace {
+
+// A stored view close to the wanted position: its squared distance from there, its index in the
+// stack and its own position.
+struct NearView {
+  float squaredDistance = 0;
+  std::size_t index = 0;
+  LFE::NormPoint2F position;
+};
+
+// The blended views, the nearest first.
+using NearViews = std::array<NearView, kBlendedViews>;
+// One number for each of the blended views, in the same order.
+using ViewWeights = std::array<float, kBlendedViews>;
+
+// The views nearest to p. `images` holds at least kBlendedViews entries, each a view position and
+// its image.
+template <class Images>
+NearViews FindNearestViews(const Images& images, const LFE::NormPoint2F& p) {
+  NearViews nearest;
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    const NearView view{SquaredDistance(p, images[k].first), k, images[k].first};
+    // Only a strictly nearer view goes ahead of one already kept, so views at equal distance keep
+    // their stack order and the same position gives the same choice.
+    std::size_t place = found;
+    while (place > 0 && view.squaredDistance < nearest[place - 1].squaredDistance) --place;
+    if (place == kBlendedViews) continue;
+    // The views behind it move back by one; with all places taken the farthest drops out.
+    if (found < kBlendedViews) ++found;
+    for (std::size_t m = found - 1; m > place; --m) nearest[m] = nearest[m - 1];
+    nearest[place] = view;
+  }
+  return nearest;
+}
+
+// The shares of the three views when p lies in their triangle or on its edge: the barycentric
+// coordinates of p, each at least 0 and together 1. On the first view itself they are 1, 0 and 0.
+// Nothing when p lies outside or the triangle is flat.
+std::optional<ViewWeights> SharesInTriangle(const NearViews& views, const LFE::NormPoint2F& p) {
+  const LFE::NormPoint2F& first = views[0].position;
+  const LFE::Vector2F toSecond = OffsetBetween(first, views[1].position);
+  const LFE::Vector2F toThird = OffsetBetween(first, views[2].position);
+  const LFE::Vector2F toPoint = OffsetBetween(first, p);
+  const float secondSquared = ScalarProduct(toSecond, toSecond);
+  const float thirdSquared = ScalarProduct(toThird, toThird);
+  const float secondThird = ScalarProduct(toSecond, toThird);
+  const float secondPoint = ScalarProduct(toSecond, toPoint);
+  const float thirdPoint = ScalarProduct(toThird, toPoint);
+  // The denominator is the square of twice the triangle's area, so it is near 0 when the three
+  // views lie on a line. Such a triangle counts as not containing the point, which avoids the
+  // division. Both conditions are negated so that a NaN is turned away as well.
+  const float denominator = secondSquared * thirdSquared - secondThird * secondThird;
+  if (!(std::fabs(denominator) >= kFlatTriangle)) return std::nullopt;
+  const float second = (secondPoint * thirdSquared - thirdPoint * secondThird) / denominator;
+  const float third = (thirdPoint * secondSquared - secondPoint * secondThird) / denominator;
+  const float others = second + third;
+  if (!(second >= 0 && third >= 0 && others <= 1)) return std::nullopt;
+  // The first view takes what the others leave; the test above keeps this from being negative.
+  return ViewWeights{1.0f - others, second, third};
+}
+
+// The shares of the three views for a position outside their triangle: nearer views weigh more,
+// and the shares still add up to 1. Distances 1, 1 and 2 give 0.375, 0.375 and 0.25.
+ViewWeights SharesByDistance(const NearViews& views) {
+  ViewWeights distances{};
+  float sum = 0;
+  for (std::size_t k = 0; k < kBlendedViews; ++k) {
+    distances[k] = std::sqrt(views[k].squaredDistance);
+    sum += distances[k];
+  }
+  ViewWeights shares{};
+  // With all three views on the position none is nearer than another, and each gets the same 0.5.
+  for (std::size_t k = 0; k < kBlendedViews; ++k) shares[k] = sum > 0 ? (1.0f - distances[k] / sum) * 0.5f : 0.5f;
+  return shares;
+}
+
+// The opacities that give the views these shares when they are drawn in turn over each other, the
+// first one opaque as the base.
+ViewWeights OpacitiesForShares(const ViewWeights& shares) {
+  // For shares 0.5, 0.3 and 0.2 the second opacity is 0.3 / 0.8 = 0.375. Drawing the third at 0.2
+  // leaves 0.8 of what lies below: 0.8 × 0.625 = 0.5 and 0.8 × 0.375 = 0.3.
+  const float below = shares[0] + shares[1];
+  // When the third view takes everything (below = 0), the second is not drawn at all.
+  const float second = below > 0 && std::isfinite(shares[1] / below) ? shares[1] / below : 0.0f;
+  return ViewWeights{1.0f, second, shares[2]};
+}
+
+// Copies the rectangle and disc of allowed viewpoints into the record. `range` is in the order of
+// the controller's parallaxRange.
+void TakeViewpointRange(const std::array<float, 7>& range, ParallaxViewRecord& record) {
+  const auto& [minX, maxX, minY, maxY, centreX, centreY, radius] = range;
+  record.rangeMinX = minX;
+  record.rangeMaxX = maxX;
+  record.rangeMinY = minY;
+  record.rangeMaxY = maxY;
+  record.discCentreX = centreX;
+  record.discCentreY = centreY;
+  record.discRadius = radius;
+}
+
+}  // namespace
+
+// Appends the three stored views nearest to the position, each with the opacity to draw it at. The
+// record becomes valid only at the end, and only if it holds views; with fewer than three images
+// none is added, but the other fields are filled all the same.
 void ImageController::GetParallaxViewParameters(double x, double y, ParallaxViewRecord& record) {
   record.valid = false;
   if (!viewParam || !parallaxStack) return;
   const LFE::NormPoint2F p{static_cast<float>(x), static_cast<float>(y)};
   const auto& images = parallaxStack->images;
-  if (images.size() < 3) {
+  if (images.size() < kBlendedViews) {
     KLOG_ERROR(TaskSupport::kModule, "Unable to blend -- not enough samples");
   } else {
-    std::vector<std::pair<float, std::size_t>> nearest;
-    nearest.reserve(images.size());
-    for (std::size_t k = 0; k < images.size(); ++k) nearest.emplace_back(SquaredDistance(p, images[k].first), k);
-    // Stable, so views at equal distance keep their stack order and the same position gives the
-    // same choice.
-    std::stable_sort(nearest.begin(), nearest.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const LFE::NormPoint2F& s1 = images[nearest[0].second].first;
-    const LFE::NormPoint2F& s2 = images[nearest[1].second].first;
-    const LFE::NormPoint2F& s3 = images[nearest[2].second].first;
-    // Barycentric coordinates of p in s1 s2 s3.
-    const float e0x = s3.x - s1.x, e0y = s3.y - s1.y;
-    const float e1x = s2.x - s1.x, e1y = s2.y - s1.y;
-    const float e2x = p.x - s1.x, e2y = p.y - s1.y;
-    const float d00 = e0x * e0x + e0y * e0y;
-    const float d01 = e0x * e1x + e0y * e1y;
-    const float d11 = e1x * e1x + e1y * e1y;
-    const float d02 = e0x * e2x + e0y * e2y;
-    const float d12 = e1x * e2x + e1y * e2y;
-    const float denominator = d11 * d00 - d01 * d01;
-    // The denominator is the square of twice the triangle's area, so it is near 0 when the three
-    // views lie on a line. Such a triangle counts as not containing the point, which avoids the
-    // division.
-    bool inside = std::fabs(denominator) >= 1e-6f;
-    if (inside) {
-      const float u = (d02 * d11 - d12 * d01) / denominator;
-      const float v = (d12 * d00 - d02 * d01) / denominator;
-      inside = u >= 0 && v >= 0 && u + v <= 1;
+    const NearViews nearest = FindNearestViews(images, p);
+    const std::optional<ViewWeights> inside = SharesInTriangle(nearest, p);
+    const ViewWeights opacities = OpacitiesForShares(inside ? *inside : SharesByDistance(nearest));
+    // The order of the entries matters, as the opacities are worked out for it.
+    for (std::size_t k = 0; k < kBlendedViews; ++k) {
+      const std::size_t index = nearest[k].index;
+      record.views.append(ParallaxViewEntry{images[index].second, opacities[k], 0, int(index)});
     }
-    float w1, w2, w3;
-    const float p1 = nearest[0].first, p2 = nearest[1].first, p3 = nearest[2].first;
-    if (inside) {
-      const float s12 = SquaredDistance(s1, s2), s13 = SquaredDistance(s1, s3), s23 = SquaredDistance(s2, s3);
-      const float whole = TriangleArea(s12, s13, s23);
-      // Each view's share is the area of the triangle opposite it, as part of the whole. On s1
-      // itself that triangle is the whole one, so w1 is 1 and the others are 0.
-      w1 = TriangleArea(p2, p3, s23) / whole;
-      w2 = TriangleArea(p1, p3, s13) / whole;
-      w3 = TriangleArea(p1, p2, s12) / whole;
-    } else {
-      // Outside the triangle nearer views weigh more, and the shares still add up to 1. Distances
-      // 1, 1 and 2 give 0.375, 0.375 and 0.25.
-      const float r1 = std::sqrt(p1), r2 = std::sqrt(p2), r3 = std::sqrt(p3);
-      const float s = r1 + r2 + r3;
-      // All three views on the position: none is nearer than another.
-      const auto weight = [s](float r) { return s > 0 ? (1.0f - r / s) * 0.5f : 0.5f; };
-      w1 = weight(r1);
-      w2 = weight(r2);
-      w3 = weight(r3);
-    }
-    // Drawn in turn over each other, these alphas give w1, w2, w3 shares; a
-    // view exactly on the third (w1 + w2 = 0) draws the second not at all.
-    const float sum12 = w1 + w2;
-    // For shares 0.5, 0.3 and 0.2 the second alpha is 0.3 / 0.8 = 0.375. Drawing the third at 0.2
-    // leaves 0.8 of what lies below: 0.8 × 0.625 = 0.5 and 0.8 × 0.375 = 0.3.
-    const float alpha2 = sum12 > 0 && std::isfinite(w2 / sum12) ? w2 / sum12 : 0.0f;
-    // The first view is drawn opaque as the base; the order of these three entries matters, as the
-    // alphas are worked out for it.
-    record.views.append(ParallaxViewEntry{images[nearest[0].second].second, 1.0f, 0, int(nearest[0].second)});
-    record.views.append(ParallaxViewEntry{images[nearest[1].second].second, alpha2, 0, int(nearest[1].second)});
-    record.views.append(ParallaxViewEntry{images[nearest[2].second].second, w3, 0, int(nearest[2].second)});
   }
   record.overscan = viewParam->parallaxOverscan;
   record.anchorDepth = minStackLambda;
   record.gainX = viewParam->pitchRatio.x;
   record.gainY = viewParam->pitchRatio.y;
-  record.rangeMinX = parallaxRange[0];
-  record.rangeMaxX = parallaxRange[1];
-  record.rangeMinY = parallaxRange[2];
-  record.rangeMaxY = parallaxRange[3];
-  record.discCentreX = parallaxRange[4];
-  record.discCentreY = parallaxRange[5];
-  record.discRadius = parallaxRange[6];
+  TakeViewpointRange(parallaxRange, record);
   record.imageWidth = parallaxStack->displayWidth;
   record.imageHeight = parallaxStack->displayHeight;
   record.valid = !record.views.isEmpty();
